Node's drawing tests only look at half of what a node hands to its draw hook. The opacity is recorded, but the world transform is thrown away, so a node could be drawn in the wrong place while each name still comes out in the right order. The tests should also pin where nodes are drawn: under moved, rotated and scaled ancestors, inside a squeezed layer, when the pass starts from a given transform and opacity, and when a global z takes a node out of tree order. The existing opacity checks must stay as strict as they are.

Probe is the part of these tests that makes drawing observable, and its draw() override leaves the AffineTransform parameter unnamed. It pushes one quad whose texturePath points at the node's name, appends the opacity to log_->opacity, and drops the transform. Whatever visit() computes for the position of a node is therefore lost before any assertion can see it.

That matters because visit() does not have to share its arithmetic with the conversion functions. It receives parentToWorld as an argument and passes a nodeToWorld on to draw(), while convertToWorldSpace() answers for a node without any draw pass. The two can disagree, for example if visit() composes parent and child in the wrong order. Touches would then be converted correctly while the picture is wrong.

A small tree shows the gap. Take a root at (10, 20), a middle node at (100, 0) turned by 90 degrees and scaled by 2, and a 10 x 10 leaf with a centre anchor at (5, 0). Under the present code a draw pass yields the names root, middle, leaf and three opacities of 1. It yields exactly the same if the leaf is drawn at the world origin.

With the transform recorded, the same pass says much more. The leaf's lower-left corner lies at (0, -5) in the middle node's space, doubling makes it (0, -10), the clockwise quarter turn makes it (-10, 0), and the two positions bring it to (100, 20). Its upper-right corner goes from (10, 5) through (20, 10) and (10, -20) to (120, 0). Those two literal points fix the direction of the rotation, the scale and the anchor offset at once.

I want the literal points as well as a comparison with convertToWorldSpace(). The comparison alone would pass if both paths made the same mistake, and the literals alone cover only the chosen corners. Three points that are not on one line determine an affine map, so comparing (0, 0), (10, 0) and (0, 10) for each of the three nodes is enough to compare the whole transform.

The next question is how to store the transform. The obvious step is a second vector beside opacity, indexed the same way. The comment on drawOrder() promises that log_.opacity[i] belongs to the i-th name returned, but that holds only while draw() is called in the same order as the quads end up in the list. For nodes with a global z, an implementation could draw into separate lists and join them later, and the indices would then point at the wrong node without any warning.

So I key the log by node name instead. A DrawCall holds the transform and opacity of one call, and Log keeps a map from name to DrawCall. A test can then ask for "child" rather than for index 1, and at() throws when the node was not drawn, which fails the test instead of reading past the end of a vector. The price is that names must be unique within a pass, and the comment on the map says so. The order itself still comes from the quads, so drawOrder() keeps returning the same names.

I considered writing the transformed corners into the DrawQuad, since it has room for four of them. That would carry positions but not the opacity at full precision, because a vertex stores its alpha as a byte. The opacity checks use a tolerance of 1e-5, which a byte cannot meet for a product such as 0.4 * 128 / 255. Logging the arguments of draw() directly avoids that loss and keeps the probe from needing a content size.

DrawCall goes at namespace scope rather than inside Probe. It has a default member initializer, and some compilers reject using such a nested type in a standard container before the enclosing class is complete. Placing it in front of Probe avoids the question at no cost.

The opacity test has to move from indices to names. Each expected value and tolerance stays as it is: index 0 becomes "parent", 1 becomes "child" and 2 becomes "grandchild". The comment that explains the indices loses its purpose and goes away, and the file's opening comment has to mention the transform.

drawOrder() always starts at identity and full opacity, so nothing there shows that visit() honours its own arguments. I give it two defaulted parameters, which leaves calls with only a root as they are. With a start transform that doubles and then shifts by 1000 in x, a root at (10, 20) must be drawn at (1020, 40), and its child at (5, 0) at (1030, 40). Applying the two in the wrong order would give x = 2020 for the root, so the example also pins the composition order. A start opacity of 0.5 must reach the root, and must reach the child only once the root cascades.

Global z is the case where a mistake is easiest to make, because such a node is drawn away from its parent. The header describes it as an ordering rule for a node with its subtree, so the place and the cascaded opacity must not change. With a branch at (100, 0), scaled by 2, under a root at (10, 20), a node at (5, 7) belongs at (120, 34) and its own child at (1, 0) belongs at (122, 34). The branch has opacity 102 and cascades, so the lifted node is expected at 0.4, while its child stays at 1 because the lifted node does not cascade.

A layer placed by its lower-left corner but scaled about its centre is worth its own case, since the pivot and the position differ there. With an x scale of 0.85 on a width of 1024, children at 0, 512 and 1024 must be drawn at 76.8, 512 and 947.2, with y unchanged at 300. I also move the middle node to (0, 0) between two passes in the ancestor test and expect the leaf's centre at (10, 10), so a transform left over from the earlier pass cannot go unnoticed.

The checks need nothing beyond Node's public interface, apart from the standard map header. The expected points come from the documented meaning of position, anchor, clockwise rotation and parentToWorld. I keep a tolerance of 1e-3 for points because the rotation goes through float sines and cosines, and 1e-5 for opacities as the existing checks do. What I have not confirmed is how visit() handles global z internally, but the header's wording leaves only the order to differ, so these expectations should hold for any correct implementation.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees and checks the geometry, draw order, opacity, ownership and lifecycle
  * that Node reports for them. Probe makes drawing observable: each draw pushes a quad pointing at
- * the node's name and an opacity into a shared log, and NodeTest::drawOrder() turns one visit into
+ * the node's name and logs transform and opacity, and NodeTest::drawOrder() turns one visit into
  * a list of names. Tests that need timers or actions use NodeInSceneTest instead, which runs a
  * scene in the director and steps its main loop by hand. Nodes come back autoreleased, so a test
  * that drains the pool, steps frames or detaches a node retains it first. Both fixtures end each
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,21 @@
     bool ignoresAnchorForPosition() const override { return true; }
 };
 
-// Draws one quad "textured" with its name; records its opacity and lifecycle calls.
+// What one draw() call was given.
+struct DrawCall {
+    AffineTransform nodeToWorld;
+    float opacity = 0.0f;
+};
+
+// Draws one quad "textured" with its name; records its draw arguments and lifecycle calls.
 class Probe : public Node {
 public:
     // Owned by the fixture and not by the probes, so that deaths can still be read once the probes
     // are gone.
     struct Log {
-        std::vector<float> opacity;
+        // By node name, so a lookup does not depend on the order of the calls. Names must be
+        // unique within one draw pass.
+        std::map<std::string, DrawCall> draws;
         int deaths = 0;
     };
     // The hearth:: prefix is needed because this member hides the free make() template of the same
@@ -73,13 +82,13 @@
         }
     }
     // The quad holds the address of the node's own name, not a copy, so it must be read while the
-    // node is alive. One quad and one opacity are pushed per call, which keeps the two lists in
-    // step.
-    void draw(DrawList& list, const AffineTransform&, float opacity) override {
+    // node is alive. The quads give the draw order; the log tells where and how opaque each node
+    // was drawn.
+    void draw(DrawList& list, const AffineTransform& nodeToWorld, float opacity) override {
         DrawQuad quad;
         quad.texturePath = &getName();
         list.quads.push_back(quad);
-        log_->opacity.push_back(opacity);
+        log_->draws[getName()] = {nodeToWorld, opacity};
     }
     // Counts the call, then passes it on to Node, whose own enter handling must still run for
     // isRunning() and the children.
@@ -104,13 +113,15 @@
     // still count themselves in log_.
     void TearDown() override { resetEngineForTests(); }
 
-    // Runs one draw pass from the root at identity and full opacity, and returns the names in draw
-    // order. The opacities of the previous pass are cleared first, so log_.opacity[i] belongs to
-    // the i-th name returned. The deaths count is left alone and adds up over the whole test.
-    std::vector<std::string> drawOrder(Node* root) {
-        log_.opacity.clear();
+    // Runs one draw pass from the root, by default at identity and full opacity, and returns the
+    // names in draw order. The draws of the previous pass are cleared first, so log_.draws holds
+    // this pass alone. The deaths count is left alone and adds up over the whole test.
+    std::vector<std::string> drawOrder(
+        Node* root, const AffineTransform& parentToWorld = AffineTransform::identity(),
+        float parentOpacity = 1.0f) {
+        log_.draws.clear();
         DrawList list;
-        root->visit(list, AffineTransform::identity(), 1.0f);
+        root->visit(list, parentToWorld, parentOpacity);
         std::vector<std::string> names;
         for (const DrawQuad& quad : list.quads) {
             names.push_back(*quad.texturePath);
@@ -216,6 +227,84 @@
     }
 }
 
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+TEST_F(NodeTest, DrawsWhereTheConversionsSayTheNodeIs) {
+    Probe* root = Probe::make(log_, "root");
+    root->setPosition(10, 20);
+    Probe* middle = Probe::make(log_, "middle");
+    middle->setPosition(100, 0);
+    middle->setRotation(90);
+    middle->setScale(2);
+    Probe* leaf = Probe::make(log_, "leaf");
+    leaf->setContentSize({10, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setPosition(5, 0);
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "middle", "leaf"}));
+    // The leaf's lower-left corner is (0, -5) in middle: doubled and turned clockwise, it lies 10
+    // to the left of middle's origin at (110, 20). The upper-right corner is (10, 5) in middle.
+    expectPoint(log_.draws.at("leaf").nodeToWorld.apply({0, 0}), {100, 20});
+    expectPoint(log_.draws.at("leaf").nodeToWorld.apply({10, 10}), {120, 0});
+    // Three points off one line determine the whole transform.
+    for (Probe* node : {root, middle, leaf}) {
+        SCOPED_TRACE(node->getName());
+        for (const Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+            expectPoint(log_.draws.at(node->getName()).nodeToWorld.apply(p),
+                        node->convertToWorldSpace(p));
+        }
+    }
+
+    // The next pass must follow a moved ancestor.
+    middle->setPosition(0, 0);
+    drawOrder(root);
+    expectPoint(log_.draws.at("leaf").nodeToWorld.apply({5, 5}), {10, 10});
+}
+
+TEST_F(NodeTest, ChildrenOfASqueezedLayerAreDrawnAboutItsCentre) {
+    Node* layer = make<LayerLike>();
+    layer->setScaleX(0.85f);
+    Probe* left = Probe::make(log_, "left");
+    Probe* centre = Probe::make(log_, "centre");
+    Probe* right = Probe::make(log_, "right");
+    left->setPosition(0, 300);
+    centre->setPosition(512, 300);
+    right->setPosition(1024, 300);
+    for (Probe* child : {left, centre, right}) {
+        layer->addChild(child);
+    }
+    drawOrder(layer);
+    // 512 * 0.85 = 435.2 to either side of the centre.
+    expectPoint(log_.draws.at("left").nodeToWorld.apply({0, 0}), {76.8f, 300});
+    expectPoint(log_.draws.at("centre").nodeToWorld.apply({0, 0}), {512, 300});
+    expectPoint(log_.draws.at("right").nodeToWorld.apply({0, 0}), {947.2f, 300});
+}
+
+TEST_F(NodeTest, VisitStartsFromTheGivenTransformAndOpacity) {
+    Probe* root = Probe::make(log_, "root");
+    Probe* child = Probe::make(log_, "child");
+    root->setPosition(10, 20);
+    child->setPosition(5, 0);
+    root->addChild(child);
+    // Doubles first, then shifts.
+    const AffineTransform start =
+        AffineTransform::translation(1000, 0) * AffineTransform::scale(2, 2);
+    drawOrder(root, start, 0.5f);
+    expectPoint(log_.draws.at("root").nodeToWorld.apply({0, 0}), {1020, 40});
+    expectPoint(log_.draws.at("child").nodeToWorld.apply({0, 0}), {1030, 40});
+    EXPECT_NEAR(log_.draws.at("root").opacity, 0.5f, 1e-5f);
+    EXPECT_NEAR(log_.draws.at("child").opacity, 1.0f, 1e-5f);  // the root does not cascade yet
+
+    root->setCascadeOpacityEnabled(true);
+    drawOrder(root, start, 0.5f);
+    EXPECT_NEAR(log_.draws.at("child").opacity, 0.5f, 1e-5f);
+}
+
 TEST_F(NodeTest, DrawsChildrenByZWithTiesInInsertionOrderAndNegativesFirst) {
     Probe* parent = Probe::make(log_, "parent");
     parent->addChild(Probe::make(log_, "a"), 1);
@@ -253,6 +342,33 @@
               (std::vector<std::string>{"below", "root", "branch", "late", "above", "aboveChild"}));
 }
 
+// Global z changes when a node is drawn, not where or how opaque.
+TEST_F(NodeTest, GlobalZKeepsThePlaceAndOpacityFromTheTree) {
+    Probe* root = Probe::make(log_, "root");
+    Probe* branch = Probe::make(log_, "branch");
+    Probe* above = Probe::make(log_, "above");
+    Probe* aboveChild = Probe::make(log_, "aboveChild");
+    root->setPosition(10, 20);
+    branch->setPosition(100, 0);
+    branch->setScale(2);
+    branch->setOpacity(102);  // 0.4
+    branch->setCascadeOpacityEnabled(true);
+    above->setPosition(5, 7);
+    aboveChild->setPosition(1, 0);
+    root->addChild(branch);
+    root->addChild(Probe::make(log_, "late"), 5);
+    branch->addChild(above);
+    above->addChild(aboveChild);
+    above->setGlobalZOrder(100);
+
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"root", "branch", "late", "above", "aboveChild"}));
+    expectPoint(log_.draws.at("above").nodeToWorld.apply({0, 0}), {120, 34});
+    expectPoint(log_.draws.at("aboveChild").nodeToWorld.apply({0, 0}), {122, 34});
+    EXPECT_NEAR(log_.draws.at("above").opacity, 0.4f, 1e-5f);
+    EXPECT_NEAR(log_.draws.at("aboveChild").opacity, 1.0f, 1e-5f);  // above does not cascade
+}
+
 TEST_F(NodeTest, InvisibleSubtreesAreSkipped) {
     Probe* parent = Probe::make(log_, "parent");
     Probe* hidden = Probe::make(log_, "hidden");
@@ -277,17 +393,16 @@
     parent->setOpacity(102);  // 0.4
     child->setOpacity(128);
 
-    // The draw order is parent, child, grandchild, so these are indices 0, 1 and 2 of
-    // log_.opacity.
     drawOrder(parent);
-    EXPECT_NEAR(log_.opacity[1], 128 / 255.0f, 1e-5f);  // no cascade by default
+    EXPECT_NEAR(log_.draws.at("child").opacity, 128 / 255.0f, 1e-5f);  // no cascade by default
 
     // Now the parent's 0.4 multiplies into the child: 0.4 * 128 / 255 is about 0.2.
     parent->setCascadeOpacityEnabled(true);
     drawOrder(parent);
-    EXPECT_NEAR(log_.opacity[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(log_.opacity[1], 0.4f * 128 / 255.0f, 1e-5f);
-    EXPECT_NEAR(log_.opacity[2], 1.0f, 1e-5f);  // the child itself does not cascade
+    EXPECT_NEAR(log_.draws.at("parent").opacity, 0.4f, 1e-5f);
+    EXPECT_NEAR(log_.draws.at("child").opacity, 0.4f * 128 / 255.0f, 1e-5f);
+    // The child itself does not cascade.
+    EXPECT_NEAR(log_.draws.at("grandchild").opacity, 1.0f, 1e-5f);
 }
 
 TEST_F(NodeTest, ChildrenByNameAndTagAndOwnership) {
